When one of the GUI test kit's helpers fails, its message names only what was asked for: no visible button Cancel, a dialog that did not end, a main window that did not come up. It does not say which dialog was up, what that dialog showed or what it offered, so the cause has to be found by running the test again by hand. Each failure the kit adds should also describe the dialog, or the windows holding the input, as they stand at that moment. Results, waits and the present wording must stay, and passwords must not be readable in the output.

The helpers in this kit run while a modal dialog is up, often on a machine where nobody is watching the screen. When one of them fails, the text it adds to the test's output is probably all that anyone gets. Today that text repeats the argument the test passed in and says nothing about the screen. The message "no visible button Cancel" is true in several different situations, and it does not help to tell them apart.

For ClickButton there are at least three such situations. The dialog may be a different one from the one the test expected, for instance a warning that came up first. It may be the right dialog with a button of another name. Or the button may exist but be hidden, because FindButton skips everything that is not visible. The person fixing each of these would do something different, and the kit knows the difference when it fails, because it holds the dialog pointer.

The same holds for the other messages. "the answered dialog did not end" does not name the dialog, nor a second dialog that may have opened above it. "not a file dialog" covers both a widget that is no QFileDialog and a QFileDialog without a child named buttonBox. "the main window did not come up" covers both a window that was never exposed and one that was exposed but did not become active. "the view did not come up" does not say which file was being opened.

I want one description of a dialog that all the dialog helpers share, rather than a longer sentence written by hand at each failure. DescribeDialog gives the widget's class, object name and title, the message it shows, its buttons and its line edits, one line for each. A second function, DescribeActive, names the active window, the active modal widget and the active popup. It serves the failures where the question is who holds the input. Both live in the file's unnamed namespace, since no test needs to call them.

Buttons are listed by object name and by text without the "&", because those are the two names FindButton accepts. A reader can therefore copy the right name from the output into the test. To keep the list and the search in agreement, both take the text from the same PlainText function, and FindButton still compares exactly what it compared before. Hidden and disabled buttons are listed too, each with a note of its state, because a hidden button is one of the cases the present message conceals.

Line edits are listed with what they show, not with what they hold. I use displayText() and not text(), so a field in password mode appears masked, and one that echoes nothing appears empty. Test passwords are hardly secrets, but test output gets copied around, and the masked form still answers the useful question of whether anything was typed.

Take a test that calls ClickButton with "Cancel" while a QMessageBox titled "Save" asks "Replace the file?" and offers Yes and No. The present lines add "no visible button Cancel", and nothing more of the kit's own. The new lines begin with the same words and continue with a dialog line reading QMessageBox "Save", a message line with the question, a buttons line listing "Yes" and "No", and a line saying that the line edits are none. It is then plain that the test met another question than the one it was written for.

The file dialog needs a little more than the general description. TypeFileName gives up when the name is never taken, and a name is not taken while the selection is the dialog's own folder or while the accept button is disabled. Suppose the test gives "out.pdf" in the folder /tmp/a, and the dialog keeps reporting /tmp/a itself as its selection. At present the message is "the file dialog does not accept out.pdf". With the new lines it goes on to give the folder as /tmp/a, the selection as /tmp/a and the accept button with its state, so the reader sees which condition held the name back.

For the main window I keep the order of the two waits: first exposure, then activateWindow(), then the wait for activity, which is still skipped when the window was not exposed. Only the name of the flag and the message change. The message now says which of the two steps failed. If the window was exposed but did not become active, the line naming the active window is probably the answer, because something else had taken the activation.

The description must cost nothing when a test passes. googletest evaluates what is streamed into an EXPECT only after the check has failed, and the ADD_FAILURE calls are reached only on a failure. No dialog is therefore described in a passing run. It also means that the state is read after the wait in ClickButton has ended, so a button that stays disabled for the 5000 milliseconds is described as it is at the end of them.

I also have to be sure that describing a widget is safe at each of these points. In the timer of AnswerModal the QPointer has just been checked, so the dialog exists. In ClickButton, TypeInto and TypeFileName the dialog has already been searched through the same pointer. The active window, modal widget and popup may each be null, so WidgetName returns an empty string for a null widget, and Line prints "none" for an empty value.

I considered having the kit save a screenshot on failure. That would need a place to put the image and somebody to collect it, and it would not show object names, which are what most of these helpers search by. I also considered leaving the matter to each test, which could stream its own details. But tests such as the one for the conversion dialogs call these helpers in passing and often ignore the result, so the information belongs where the failure is raised.

What must not change is everything a test can act on. The return values, the durations of the waits, the rejecting or closing of a dialog that does not end, and the number of failures all stay as they are. The present messages stay as the beginning of the new ones, so a check that looks for one of those phrases would still find it. Nothing in the kit's header has to change.

A test for this could use googletest's means of catching a nonfatal failure. It would show a small dialog with one visible button, one hidden button and a line edit in password mode, then ask ClickButton for a name that does not exist. It should pin down that the message still starts as today, that the hidden button is listed as hidden, and that the typed password does not appear. The main window's failure is harder to provoke on purpose, so I would check that message by reading the code.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <string>
 
 #include "Kax/Views/maindocview.h"
 #include "Kax/Widgets/actionmanager.h"
@@ -28,6 +29,83 @@
 
 const char* const kRecordedSchemes[] = {"http", "https", "mailto", "file"};
 constexpr int kGiveUpMs = 15000;
+
+// What the failure messages tell of the widgets on the screen.
+
+// A button's text as the user reads it, without the "&" of its shortcut.
+QString PlainText(const QAbstractButton* button) {
+  QString text = button->text();
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Why the user cannot use the widget; empty when nothing keeps him from it.
+QString StateNote(const QWidget* widget) {
+  if (!widget->isVisible()) return QStringLiteral(" (hidden)");
+  if (!widget->isEnabled()) return QStringLiteral(" (disabled)");
+  return QString();
+}
+
+// The class, object name, title and state of a widget; empty for none.
+QString WidgetName(const QWidget* widget) {
+  if (!widget) return QString();
+  QString name = QLatin1String(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+  if (!widget->windowTitle().isEmpty()) name += QLatin1Char(' ') + Quoted(widget->windowTitle());
+  return name + StateNote(widget);
+}
+
+// A button by the two names FindButton takes, its object name and its text.
+QString ButtonName(const QAbstractButton* button) {
+  QStringList names;
+  if (!button->objectName().isEmpty()) names.append(button->objectName());
+  const QString text = PlainText(button);
+  if (!text.isEmpty()) names.append(Quoted(text));
+  // An icon alone: the class is all there is to tell.
+  if (names.isEmpty()) names.append(QLatin1String(button->metaObject()->className()));
+  return names.join(QLatin1Char(' ')) + StateNote(button);
+}
+
+// A line edit with what it shows: a password stays masked.
+QString EditName(const QLineEdit* edit) {
+  QString name = edit->objectName();
+  if (name.isEmpty()) name = QLatin1String(edit->metaObject()->className());
+  return name + QLatin1Char(' ') + Quoted(edit->displayText()) + StateNote(edit);
+}
+
+// One line of a description, begun on a line of its own.
+QString Line(const char* title, const QString& value) {
+  QString line = QStringLiteral("\n  ");
+  line += QLatin1String(title);
+  line += QStringLiteral(": ");
+  line += value.isEmpty() ? QStringLiteral("none") : value;
+  return line;
+}
+
+// The dialog, the message it shows, its buttons and its line edits.
+std::string DescribeDialog(QWidget* dialog) {
+  QString report = Line("dialog", WidgetName(dialog));
+  const QString message = MessageText(dialog);
+  if (!message.isEmpty()) report += Line("message", Quoted(message));
+  QStringList buttons;
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    buttons.append(ButtonName(button));
+  report += Line("buttons", buttons.join(QStringLiteral(", ")));
+  QStringList edits;
+  for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edits.append(EditName(edit));
+  report += Line("line edits", edits.join(QStringLiteral(", ")));
+  return report.toStdString();
+}
+
+// The widgets that hold the user's input, which may keep it from the one a test waits for.
+std::string DescribeActive() {
+  QString report = Line("active window", WidgetName(QApplication::activeWindow()));
+  report += Line("active modal widget", WidgetName(QApplication::activeModalWidget()));
+  report += Line("active popup", WidgetName(QApplication::activePopupWidget()));
+  return report.toStdString();
+}
 
 }  // namespace
 
@@ -47,7 +125,9 @@
     // A dialog the action failed to end would hold the test in its exec() for good.
     QTimer::singleShot(kGiveUpMs, modal, [answered] {
       if (!answered || !answered->isVisible()) return;
-      ADD_FAILURE() << "the answered dialog did not end";
+      // Another dialog opened over it may be what holds it.
+      ADD_FAILURE() << "the answered dialog did not end" << DescribeDialog(answered.data())
+                    << DescribeActive();
       if (auto* dialog = qobject_cast<QDialog*>(answered.data()))
         dialog->reject();
       else
@@ -66,27 +146,26 @@
 QAbstractButton* FindButton(QWidget* dialog, const QString& nameOrText) {
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
-    if (button->objectName() == nameOrText || text == nameOrText) return button;
+    if (button->objectName() == nameOrText || PlainText(button) == nameOrText) return button;
   }
   return nullptr;
 }
 
 bool ClickButton(QWidget* dialog, const QString& nameOrText) {
   QAbstractButton* button = FindButton(dialog, nameOrText);
-  EXPECT_NE(button, nullptr) << "no visible button " << nameOrText.toStdString();
+  EXPECT_NE(button, nullptr) << "no visible button " << nameOrText.toStdString()
+                             << DescribeDialog(dialog);
   if (!button) return false;
   // A file dialog enables its accept button once it has looked at what was typed.
   EXPECT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 5000))
-      << "button " << nameOrText.toStdString() << " stays disabled";
+      << "button " << nameOrText.toStdString() << " stays disabled" << DescribeDialog(dialog);
   QTest::mouseClick(button, Qt::LeftButton);
   return true;
 }
 
 bool TypeInto(QWidget* dialog, const QString& objectName, const QString& text) {
   auto* edit = dialog->findChild<QLineEdit*>(objectName);
-  EXPECT_NE(edit, nullptr) << "no line edit " << objectName.toStdString();
+  EXPECT_NE(edit, nullptr) << "no line edit " << objectName.toStdString() << DescribeDialog(dialog);
   if (!edit) return false;
   edit->setFocus();
   edit->selectAll();
@@ -98,7 +177,8 @@
 bool TypeFileName(QWidget* dialog, const QString& text) {
   auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
   auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  EXPECT_TRUE(fileDialog && box) << "not a file dialog";
+  EXPECT_TRUE(fileDialog && box) << "not a file dialog" << (fileDialog ? " with a button box" : "")
+                                 << DescribeDialog(dialog);
   if (!fileDialog || !box) return false;
   QAbstractButton* accept = nullptr;
   for (QAbstractButton* button : box->buttons())
@@ -120,7 +200,7 @@
   QElapsedTimer elapsed;
   elapsed.start();
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  EXPECT_NE(edit, nullptr) << "no line edit fileNameEdit";
+  EXPECT_NE(edit, nullptr) << "no line edit fileNameEdit" << DescribeDialog(dialog);
   if (!edit) return false;
   // On a loaded machine the folder can take several seconds to be read.
   while (elapsed.elapsed() < 30000) {
@@ -131,7 +211,12 @@
     if (taken()) return true;
     QTest::qWait(100);
   }
-  ADD_FAILURE() << "the file dialog does not accept " << text.toStdString();
+  // What `taken` looked at last: the folder, the selection and the accept button.
+  QString state = Line("folder", fileDialog->directory().absolutePath());
+  state += Line("selected", fileDialog->selectedFiles().join(QStringLiteral(", ")));
+  state += Line("accept button", accept ? ButtonName(accept) : QString());
+  ADD_FAILURE() << "the file dialog does not accept " << text.toStdString() << state.toStdString()
+                << DescribeDialog(dialog);
   return false;
 }
 
@@ -186,11 +271,13 @@
   auto* controller = new MainController();
   MainWindow* window = controller->GetMainWindow();
   window->SetFileOpenStep([answer](QWidget*) { return *answer; });
-  bool up = QTest::qWaitForWindowExposed(window);
+  const bool shown = QTest::qWaitForWindowExposed(window);
   // The menus' shortcuts work in the active window.
   window->activateWindow();
-  if (!up || !QTest::qWaitForWindowActive(window)) {
-    ADD_FAILURE() << "the main window did not come up";
+  if (!shown || !QTest::qWaitForWindowActive(window)) {
+    ADD_FAILURE() << "the main window did not come up: "
+                  << (shown ? "it was exposed but did not become active" : "it was not exposed")
+                  << Line("main window", WidgetName(window)).toStdString() << DescribeActive();
     delete controller;
     return nullptr;
   }
@@ -206,7 +293,11 @@
   view->resize(size);
   view->show();
   const bool exposed = QTest::qWaitForWindowExposed(view.get());
-  if (!exposed) ADD_FAILURE() << "the view did not come up";
+  if (!exposed) {
+    ADD_FAILURE() << "the view did not come up for " << path.toStdString() << " at "
+                  << size.width() << "x" << size.height()
+                  << Line("view", WidgetName(view.get())).toStdString() << DescribeActive();
+  }
   return exposed;
 }
 
